The setup wizard's tests follow a running job through a single report and try the shortening of its status line on few kinds of text. A bar that stuck after its first report would pass, and so would a cut that only gets short letters right. Please have the tests follow a disc job through several reports, including two that arrive between frames. They should also draw the progress dialog for known and unknown fractions with empty, short and overlong statuses, and check the cut at its exact limit and for two-, three- and four-byte letters.

The progress dialog is what a user looks at for the whole length of a setup job, so the tests should show that it keeps moving and that any status it receives can be drawn. At present held_disc_job calls progress once, with 0.25f and "Reading track 1 of 4", stores 1 in g_job_stage and then sleeps in a loop until the test stores 2. The test therefore has one report to look at for each job.

That leaves a real hole. Suppose the model took the first report of a job and ignored the later ones. The test waits for stage 1, draws one frame, finds the first text and 0.25f, and lets the job go. All of those checks hold, although the user would see a bar frozen at a quarter until the job ended.

To close the hole, the job has to make further reports at moments the test chooses. I give it a small table, kJobReports, with three entries: 0.25f, 0.5f and 0.75f, for tracks 1, 2 and 3 of 4. The test raises g_reports_asked to say how many it wants so far, and the job raises g_reports_made after each call to progress has returned. A separate flag, g_job_let_go, ends the wait.

I considered adding more numbers to g_job_stage, so that 1 means the first report, 2 the next, and so on, with some last number for release. That makes one variable carry both the test's request and the job's answer, and the value for release would move each time the table grew. Two counters and a flag each have one writer while the job runs, and wait_for already accepts a std::atomic<int> and a value, so it serves the new counter without any alteration.

The ordering guarantees have to survive this. g_job_fails is a plain bool, which is sound only because the test writes it before an atomic store that the job later reads. The store to g_job_let_go takes over that role, and the job still reads g_job_fails only after leaving the loop. Likewise g_reports_made is stored after progress returns, so a test that sees the count 3 knows that the third report has been handed over.

In the job test, I keep the first step as it is: one report, one frame, then the text, the fraction and the open popup. After that the test asks for three reports in total and waits for the count to reach 3 without drawing. The next frame should carry "Reading track 3 of 4" and 0.75f. The report for track 2 arrives between frames and is replaced before anybody could see it, which is the sensible result for a status line that shows the present state.

I expect this to hold because the existing check already relies on a report being visible on the next frame, and the worker's record probably keeps one current status and not a queue. One more frame without a new report then has to show the same text and fraction. This guards against a dialog that clears its line whenever there is no news. All of it stays inside the present loop over success and failure, so both kinds of job go through the longer sequence, and I need not assume that a job can be started again after launcher_prep_shutdown.

The second gap is in what the dialog draws. A host may give a fraction or not, and its text can be anything from empty to longer than the 256 bytes of job_status. I add a test that sets these fields directly and goes through four statuses, each with -1.0f, 0.0f, 0.5f and 1.0f. The accented status matters most here. Its letters take two bytes, and snprintf keeps 255 bytes in the array, so the stored text ends in half a letter and the drawing code has to cope with that.

For this I need to know whether the dialog was drawn in the last frame. popup_open answers a related question, but it runs a frame of its own without the wizard, and asking it sixteen times would put an undrawn frame between all the cases. A helper named window_drawn looks the window up by name and reads its Active flag, which Dear ImGui sets in Begin and clears at the next NewFrame. It adds no frame, so the sequence stays the one a user would get. Its one trap is that it answers false straight after popup_open, and I say so in its comment.

Each combination gets two frames, so the check does not depend on the dialog opening and drawing within a single one. When the job ends, I clear job_running and job_status and allow three frames. By then the progress window should be gone and "First-run setup" should be drawn again. This also shows that window_drawn can answer false for a window that exists and has been drawn before, so its positive answers mean something.

The third gap is in setup_two_line_prefix. The nearby check uses 600 letters 'a' and gets 97 bytes kept, because the ellipsis takes the other 3 of the 100 that fit. Nothing close to it tries a text of exactly 100 bytes. The header promises the text as it stands when fits accepts it, so 100 bytes must come back whole with a return value of 100. With 101 bytes the result drops to 97 plus the ellipsis. An implementation that always reserved room for the ellipsis would keep only 97 bytes in the first case, and the new check would catch it.

The present letter case in that test repeats a two-byte letter from offset 0, so an implementation that merely rounded down to an even number would satisfy it. I therefore add a table of letters of two, three and four bytes, each placed after a few ASCII bytes. Take the three-byte letter after two ASCII bytes. Thirty-one letters give 2 + 93 = 95 bytes, while one more would give 98, which is 101 with the ellipsis and too long. The expected count is 95, an odd number that rounding to even would miss.

The four-byte letter works in the same way. After three ASCII bytes, twenty-three letters give 3 + 92 = 95, and a further one would give 99. After one ASCII byte, twenty-four letters give exactly 97, so the full allowance is used. I compare the output with the same prefix of the input followed by the ellipsis, not just the returned count, so that a right number with wrong bytes is also noticed. These expectations follow from the header's promise of the longest prefix that ends at a sequence start.

A few comments must follow the behaviour. The one on held_disc_job speaks of waiting for stage 2, and the fixture's introduction says that tests read the model or the popup state, while the new helper reads windows. The wait in the job still has no time limit, so I use EXPECT checks between the start and the release. An ASSERT there would leave the test with the worker still waiting.

@@ -64,6 +64,12 @@
   // The ellipsis takes 3 bytes and is part of what must fit: 97 + 3 = 100.
   EXPECT_EQ(setup_two_line_prefix(ascii.c_str(), fits, out, sizeof out), 97u);
   EXPECT_EQ(std::string(out), std::string(97, 'a') + ellipsis);
+  // A text of exactly the limit fits and gets no ellipsis; with one byte more, 4 bytes are dropped.
+  const std::string full(100, 'a');
+  EXPECT_EQ(setup_two_line_prefix(full.c_str(), fits, out, sizeof out), 100u);
+  EXPECT_EQ(std::string(out), full);
+  EXPECT_EQ(setup_two_line_prefix((full + "a").c_str(), fits, out, sizeof out), 97u);
+  EXPECT_EQ(std::string(out), std::string(97, 'a') + ellipsis);
   // Two-byte letters: never half of one.
   std::string accented;
   while (accented.size() < 600) accented += "\xC3\xA9";
@@ -81,9 +87,32 @@
   EXPECT_EQ(std::string(out), ellipsis);
 }
 
+// Letters of two to four bytes after `lead` ASCII bytes. At most 97 bytes may stay, since the
+// ellipsis takes 3 of the 100 that fit, and the cut must not fall inside a letter.
+TEST(SetupWizard, TwoLineStatusKeepsLettersWholeAfterAnyLead) {
+  struct Case {
+    const char* letter;
+    size_t lead;
+    size_t kept;
+  } cases[] = {
+      {"\xC3\xA9", 1, 97},
+      {"\xE2\x82\xAC", 0, 96},     {"\xE2\x82\xAC", 1, 97},     {"\xE2\x82\xAC", 2, 95},
+      {"\xF0\x9F\x8E\xAE", 0, 96}, {"\xF0\x9F\x8E\xAE", 1, 97}, {"\xF0\x9F\x8E\xAE", 2, 94},
+      {"\xF0\x9F\x8E\xAE", 3, 95},
+  };
+  auto fits = [](const char* shown) { return std::strlen(shown) <= 100; };
+  char out[260];
+  for (const Case& c : cases) {
+    std::string text(c.lead, 'a');
+    while (text.size() < 600) text += c.letter;
+    EXPECT_EQ(setup_two_line_prefix(text.c_str(), fits, out, sizeof out), c.kept) << c.letter << " after " << c.lead;
+    EXPECT_EQ(std::string(out), text.substr(0, c.kept) + "\xE2\x80\xA6");
+  }
+}
+
 // Starts each test from a model whose wizard is wanted and open, then draws only the wizard, frame
 // by frame. Tests change model fields between calls to frames() and read the outcome from the
-// model or from ImGui's popup state.
+// model, from ImGui's popup state or from its windows.
 class WizardFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +135,12 @@
     ImGui::EndFrame();
     return open;
   }
+  // Whether the last frame drew the window. Unlike popup_open this runs no frame; right after
+  // popup_open it is false for the wizard's windows, as that frame leaves them out.
+  bool window_drawn(const char* name) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w != nullptr && w->Active;
+  }
   HeadlessImGui imgui_;
   std::unique_ptr<LauncherModel> m_;
 };
@@ -135,6 +170,27 @@
   m_->job_status[0] = '\0';
   frames(3);
   EXPECT_TRUE(popup_open("First-run setup"));
+}
+
+TEST_F(WizardFrames, TheProgressModalDrawsKnownAndUnknownFractionsWithAnyStatus) {
+  std::string accented;
+  while (accented.size() < 600) accented += "\xC3\xA9";
+  const std::string statuses[] = {"", "Reading track 1 of 4", std::string(600, 'x'), accented};
+  m_->job_running = 1;
+  for (const std::string& status : statuses) {
+    // The array keeps 255 bytes, so the accented status ends in half a letter.
+    std::snprintf(m_->job_status, sizeof m_->job_status, "%s", status.c_str());
+    for (const float fraction : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+      m_->job_progress = fraction;
+      frames(2);
+      EXPECT_TRUE(window_drawn("Setup progress")) << status.size() << " bytes at " << fraction;
+    }
+  }
+  m_->job_running = 0;
+  m_->job_status[0] = '\0';
+  frames(3);
+  EXPECT_FALSE(window_drawn("Setup progress"));
+  EXPECT_TRUE(window_drawn("First-run setup"));
 }
 
 TEST_F(WizardFrames, ARequiredBuildClosesItselfUnlessARebuildIsAsked) {
@@ -176,19 +232,33 @@
   }
 }
 
-// A disc job of the test's own: it reports, then waits to be let go.
-std::atomic<int> g_job_stage{0};  // 1 reported, 2 let go
-// A plain bool is enough: the test writes it before storing stage 2, and the job reads it only
-// after loading that 2.
+// A disc job of the test's own: it makes as many of these reports as it is asked for, in order,
+// until it is let go.
+struct JobReport {
+  float fraction;
+  const char* text;
+};
+constexpr JobReport kJobReports[] = {
+    {0.25f, "Reading track 1 of 4"}, {0.5f, "Reading track 2 of 4"}, {0.75f, "Reading track 3 of 4"}};
+std::atomic<int> g_reports_asked{0};  // in total, at most the length of kJobReports
+std::atomic<int> g_reports_made{0};
+std::atomic<bool> g_job_let_go{false};
+// A plain bool is enough: the test writes it before setting g_job_let_go, and the job reads it only
+// after seeing that set.
 bool g_job_fails = false;
-// The wait for stage 2 has no time limit, so whoever starts this job must store 2 or it never
+// The wait for g_job_let_go has no time limit, so whoever starts this job must set it or the job never
 // returns. It returns 0 with a message on failure, or 1 with the input path copied to the output.
 int held_disc_job(const char* input, char* output, int output_size, char* message, int message_size,
                   OstrikLauncherCProgressFn progress, void* job) {
-  progress(job, 0.25f, "Reading track 1 of 4");
-  // Stored after the report, so a test that sees 1 knows the progress call has returned.
-  g_job_stage = 1;
-  while (g_job_stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int made = 0;
+  while (!g_job_let_go.load()) {
+    if (made < g_reports_asked.load()) {
+      progress(job, kJobReports[made].fraction, kJobReports[made].text);
+      // Stored after the report, so a test that sees the count knows the progress call has returned.
+      g_reports_made = ++made;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (g_job_fails) {
     std::snprintf(message, static_cast<size_t>(message_size), "%s", "Track 2 could not be read.");
     return 0;
@@ -213,18 +283,30 @@
   // check for an empty one.
   for (const bool fails : {false, true}) {
     g_job_fails = fails;
-    g_job_stage = 0;
+    g_job_let_go = false;
+    g_reports_made = 0;
+    g_reports_asked = 1;
     // The successful pass can close the wizard and sets build_done, so both are put back before
     // the next job.
     m_->setup_open = 1;
     m_->build_done = 0;
     ASSERT_EQ(launcher_model_start_prepare_disc(m_.get(), "/games/raw.iso"), 1);
-    wait_for(g_job_stage, 1);
+    wait_for(g_reports_made, 1);
     frames(1);
     EXPECT_STREQ(m_->job_status, "Reading track 1 of 4");
     EXPECT_FLOAT_EQ(m_->job_progress, 0.25f);
     EXPECT_TRUE(popup_open("Setup progress"));
-    g_job_stage = 2;
+    // Two more reports with no frame between them: the first pass shows the later one, and the
+    // second, with nothing new to take, keeps it.
+    g_reports_asked = 3;
+    wait_for(g_reports_made, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+      frames(1);
+      EXPECT_STREQ(m_->job_status, "Reading track 3 of 4") << pass;
+      EXPECT_FLOAT_EQ(m_->job_progress, 0.75f) << pass;
+    }
+    EXPECT_TRUE(window_drawn("Setup progress"));
+    g_job_let_go = true;
     // The worker's end is taken by the first frame that sees it.
     for (int i = 0; i < 2000 && m_->job_running != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
